The tests for building records barely check that counting and removing respect the full address of a record. Pin down that a count covers one kind and id, and that demolishing a building leaves records differing only in kind, id or index untouched, since a wrong match would lose a player's building.

A record is addressed by kind, id and index. mmmSoluong takes the first two, and mmmBaseRemove takes all three. The case loop that picks a free index ends by checking mIndex, checkXayDung and that the new record is at the back of arrBuildingID, but it does not check the count. The lookup test ends by expecting 100 records after a removal. A total alone does not say which records survived, and it exposes a loose match only if a record that should stay happens to share the compared fields.

The loop is a good place for the count, because its list also holds a Chuong record with id 3 and a Congtrinh record with id 2. For the row with no existing indices, the right count for Chuong 2 after the new record is 1, while a count that ignored the id or the kind would give 2. With the present checks both results go unnoticed there; with the count compared to existing.size() plus one, the wrong one fails. The cast to int keeps the comparison between two signed values, as mmmSoluong returns int.

Removal deserves a test of its own, because it needs neighbours that each differ from the target in exactly one field. For the target Chuong, 2, 1 these are Congtrinh, 2, 1, then Chuong, 3, 1, then Chuong, 2, 0. A comparison that dropped any one field would take one of them as well. I keep the three shared pointers and compare the whole list with them after the removal, so the test checks which records remain and not just how many. The target goes in last, so a search that wrongly accepts a neighbour meets it before the target, and the expected list does not depend on how the removal closes a gap in the middle.

Removing the same address a second time should change nothing, since no record matches any more. That pins down the miss case next to the hit. Afterwards the count for Chuong 2 is 1, the record at index 0. All of this follows from the declared behaviour of BuildingData, so only the tests have to change.

@@ -30,6 +30,9 @@
     EXPECT_EQ(rec->mIndex, expected);
     EXPECT_TRUE(rec->checkXayDung);
     EXPECT_EQ(d.arrBuildingID.back(), rec);
+    // The other animal and the other kind are in the list too: a count that ignored id or kind
+    // would be one too high.
+    EXPECT_EQ(d.mmmSoluong(EmBuildType::Chuong, 2), static_cast<int>(existing.size()) + 1);
   }
   BuildingData d;
   for (int i = 0; i < 3; ++i) d.mmmBuildingIDGet(EmBuildType::Chuong, 2);
@@ -49,6 +52,22 @@
   d.mmmBaseRemove(EmBuildType::MainHouse, 0, 0);
   EXPECT_EQ(house->mLv, 4);  // a demolished building's holder does not dangle
   EXPECT_EQ(d.arrBuildingID.size(), 100u);
+}
+
+TEST(BuildingRecords, RemovalTakesOnlyTheExactRecord) {
+  BuildingData d;
+  // Each of these differs from the removed record in exactly one of kind, id and index.
+  const std::vector<std::shared_ptr<olv::BuildingID>> others = {
+      d.mmmBuildingIDGet(EmBuildType::Congtrinh, 2, 1),
+      d.mmmBuildingIDGet(EmBuildType::Chuong, 3, 1),
+      d.mmmBuildingIDGet(EmBuildType::Chuong, 2, 0),
+  };
+  d.mmmBuildingIDGet(EmBuildType::Chuong, 2, 1);
+  d.mmmBaseRemove(EmBuildType::Chuong, 2, 1);
+  EXPECT_EQ(d.arrBuildingID, others);
+  d.mmmBaseRemove(EmBuildType::Chuong, 2, 1);  // already gone: nothing to remove
+  EXPECT_EQ(d.arrBuildingID, others);
+  EXPECT_EQ(d.mmmSoluong(EmBuildType::Chuong, 2), 1);
 }
 
 TEST(BuildingRecords, PositionsAndNames) {
